Once `step()` has returned false, calling it again makes SQLite run the statement from the start. A query then hands out its rows a second time, and an INSERT writes its row again. The end of a query or a write should be final, so a further `step()` should return false and run nothing. A run that failed must stay retriable, as it is now.

The value readers also ask SQLite for a column when there is no current row, and SQLite leaves that result undefined. Before the first row and after the last, columns should read as NULL.

`step()` guards against a missing handle and then goes straight to `sqlite3_step`. It maps `SQLITE_ROW` to true, `SQLITE_DONE` to false and anything else to the connection's error text. The declared contract is that false means the statement is done. Nothing in the function takes account of an earlier false, though, so a call after the end is treated exactly like the first call.

The cause lies in how SQLite handles that call. When `sqlite3_step` is called on a statement that has already returned `SQLITE_DONE`, the library resets the statement and begins a new run with the same bound parameters. There is no error and no other sign of it. The wrapper passes the result on, so the caller believes it is still asking about the old run.

Take a query with one matching row and call `step()` four times. Today the results are true, false, true, false, because the third call restarts the query. With the end made final they are true, false, false, false. An INSERT is worse: two calls return false and false today, which looks harmless, but the table has received the row twice, or the second call fails on a unique constraint. Afterwards the results are still false and false, and the row is written once.

The wrapper therefore has to know that a run is over before it calls `sqlite3_step`. The obvious solution is a boolean member, but that means altering the class declaration, and the state already exists inside the handle. SQLite counts the runs begun, under `SQLITE_STMTSTATUS_RUN`, and `sqlite3_stmt_busy` says whether a run is in progress. A fresh statement has a count of 0. A statement standing on a row has a count of 1 and is busy. A statement that has returned `SQLITE_DONE` has a count of 1 and is not busy, and that combination is what I test for in `hasFinished`.

I considered finalising the handle as soon as `SQLITE_DONE` arrives, since `step()` already checks for a null handle. That would turn the next call into the error "no statement" instead of false, and it would throw away the column names together with the handle. Calling `sqlite3_reset` at the end does not help either, because a reset statement is precisely one that is ready to run again.

Failures need separate care. A run that stops on a constraint error also leaves a count of 1 and a statement that is not busy, so the test alone would take it for a completed run. The next `step()` would then return false and hide the fact that the work never happened. To prevent this, the error path clears the run count, which `sqlite3_stmt_status` does when its last argument is 1. The next call then starts again, as it does today. For example, an INSERT that hits a duplicate key returns the error text first. If the conflicting row is deleted in the meantime, a second `step()` inserts the row and returns false, and a third returns false without touching the table.

A lock conflict is slightly different. When `sqlite3_step` returns `SQLITE_BUSY`, the statement can still be inside its run, and the next call continues it instead of starting another. If I cleared the count there, the continued run could finish with a count of 0, and a later call would start it over. So the count is cleared only when the statement is no longer busy. The error text is copied into a local string before any of this, which keeps the existing rule that the message is taken before another call can replace it.

The value readers have a related weakness at the same boundary. `text()`, `int64()` and `isNull()` check that the column index is not negative and then call `sqlite3_column_type`. The index can be valid without a current row, because a statement knows its column names before and after it runs. SQLite documents the result of a column read without a row as undefined. In practice it probably behaves like NULL and also sets an out-of-range error on the connection, which could mislead anyone who reads the error text next.

`sqlite3_data_count` answers this directly: it gives the number of columns in the current row, and 0 when there is none. All three readers can share one condition, `holdsValue`, which requires the index to be at least 0 and below that count, and the value not to be NULL. For a query with a column `n`, `int64("n")` before the first `step()` passes index 0 today and goes on to `sqlite3_column_type`. With the new condition, 0 is not below 0, so it returns `nullopt` without asking for a value. `isNull("n")` returns true in the same situation. On a real row the results do not change.

Existing callers should be unaffected. The picture table reads values through `value_or` or tests the optional before using it, so an absent row falls back to a default or is skipped there, and the database tests expect `step()` to return false once the rows are used up. I still have to check that no caller relies on repeating a finished statement by stepping it again, which would be an odd way to ask for a second run. An EXPLAIN listing probably does not raise the run count, so it would restart as it does today, but it writes nothing.

Tests should cover an INSERT stepped twice followed by a count of 1, and a query stepped twice past its last row with false both times. A failed INSERT should be stepped again after the conflict is removed, and it should then succeed exactly once. For the readers, `text()` and `int64()` should give `nullopt` and `isNull()` should give true both before the first `step()` and after the last row.

@@ -1,9 +1,10 @@
 /*
  * Steps one prepared SQLite statement and reads the columns of its current row by name. An object
  * owns its statement handle: a move empties the source, so the handle is finalised once, by the
- * last holder. The connection pointer is only borrowed, to fetch error text. A row must be reached
- * through step() before the value readers are used, since they read whatever row the handle stands
- * on.
+ * last holder. The connection pointer is only borrowed, to fetch error text. A statement is run to
+ * its end once: after step() has reported the end it goes on reporting it, and only a run that
+ * failed can be started again. The value readers read the row that step() has reached. Before the
+ * first row and after the last there is no such row, and a column then reads as NULL.
  */
 #include "Kit/Store/SqliteStatement.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether the statement has run to its end. SQLite answers a further sqlite3_step() on such a
+// statement by resetting it and running it again. It has no call that reports the end itself, but
+// it counts the runs begun, and a statement in the middle of a run is busy. A run that was begun
+// and is no longer busy is therefore over.
+bool hasFinished(sqlite3_stmt* statement)
+{
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    return runs > 0 && !sqlite3_stmt_busy(statement);
+}
+
+// Clears the run count after an error, so that hasFinished() does not take the failed run for a
+// completed one and the next step can try again. A statement stopped by a lock may still be busy;
+// its next step continues the same run, so that run has to stay counted.
+void forgetFailedRun(sqlite3_stmt* statement)
+{
+    if (!sqlite3_stmt_busy(statement))
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the current row has a value other than NULL at index i. The data count is 0 while there
+// is no current row, unlike the column count, and SQLite leaves a column read without a row
+// undefined. An index of -1, for an unknown column, holds no value either.
+bool holdsValue(sqlite3_stmt* statement, int i)
+{
+    return i >= 0 && i < sqlite3_data_count(statement)
+        && sqlite3_column_type(statement, i) != SQLITE_NULL;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -46,6 +79,9 @@
 {
     if (!m_statement)
         return std::unexpected("no statement");
+    // Without this check a second call after the end would repeat the statement, writes included.
+    if (hasFinished(m_statement))
+        return false;
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -53,7 +89,9 @@
         return false;
     // The message belongs to the connection, not the statement, so it is copied before another
     // call on that connection replaces it.
-    return std::unexpected(std::string(sqlite3_errmsg(m_db)));
+    std::string message = sqlite3_errmsg(m_db);
+    forgetFailedRun(m_statement);
+    return std::unexpected(std::move(message));
 }
 
 int SqliteStatement::columnIndex(std::string_view column) const
@@ -73,7 +111,7 @@
 std::optional<std::string> SqliteStatement::text(std::string_view column) const
 {
     int i = columnIndex(column);
-    if (i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL)
+    if (!holdsValue(m_statement, i))
         return std::nullopt;
     // The text is fetched before its length because the fetch may convert the value: an integer 42
     // becomes "42", with length 2. Passing the length keeps any zero bytes inside the text.
@@ -85,7 +123,7 @@
 std::optional<std::int64_t> SqliteStatement::int64(std::string_view column) const
 {
     int i = columnIndex(column);
-    if (i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL)
+    if (!holdsValue(m_statement, i))
         return std::nullopt;
     return sqlite3_column_int64(m_statement, i);
 }
@@ -93,7 +131,7 @@
 bool SqliteStatement::isNull(std::string_view column) const
 {
     int i = columnIndex(column);
-    return i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL;
+    return !holdsValue(m_statement, i);
 }
 
 std::vector<std::string> SqliteStatement::columnNames() const
